The ParagraphFilter tests check which positions a query finds, but they never ask whether a single paragraph matches, and they never look at the trimmed query itself. Both are public, so please cover them, so that neither can drift from the search unnoticed.

The loop over `cases` calls only `filter.matching(c.query)` and compares the returned positions with `c.expected`. `ParagraphFilter` also declares `matches(position, query)`, which answers for one paragraph, and the static `trimmed(query)`, which its header describes as the query as it is searched for. The loop exercises neither directly. If `matches` came to treat blanks or case differently from `matching`, these checks would still pass, although code that filters row by row probably relies on it.

For `matches` I reuse the existing table instead of writing a second one. For each case I ask about every position of `paragraphs` in ascending order, collect the positions that match, and compare that list with the same `c.expected`. A separate table could drift from the first, and comparing `matches` only with the result of `matching` would say less when both are wrong. The row `"fig\n"` shows the effect. Today it only requires `matching` to return an empty list. With the new check, the list collected through `matches` must be empty too, so a `matches` that wrongly dropped the line break would fail as soon as some paragraph contains "fig". The query is still streamed into both messages, so a failing row stays identifiable.

`trimmed` needs its own test, because a list of positions shows the trimming only indirectly. `"\u00A0\tfig  "` must give `"fig"`, and a query made only of blanks must come back empty. `" coral  reefs "` must keep both inner spaces, since the query is matched as one piece. `"  fig\n  "` must give `"fig\n"`: the spaces after the line break go, while the break itself stays. That input catches an implementation that trims all whitespace.

The header states these rules for tabs, space separators and line breaks, so I expect the filter to pass as it stands. I leave upper-case input out of the trimming test, because case folding is a separate rule. The Turkish check stays as it is.

@@ -61,12 +61,29 @@
         {"fig\n", {}},  // a line break is not trimmed
     };
     // Streaming the query into the failure message names the row that failed.
-    for (const Case& c : cases) EXPECT_EQ(filter.matching(c.query), c.expected) << c.query;
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter.matching(c.query), c.expected) << c.query;
+        // Asking about one paragraph at a time must find the same positions.
+        std::vector<std::size_t> oneByOne;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i)
+            if (filter.matches(i, c.query)) oneByOne.push_back(i);
+        EXPECT_EQ(oneByOne, c.expected) << c.query;
+    }
     // Turkish folds the dotted capital I to a dotted i.
     const ParagraphFilter turkish({paragraph(0, "\u0130stanbul")}, "tr");
     // A sum of 1 requires exactly one of the two spellings to match under Turkish folding, without
     // fixing which one.
     EXPECT_EQ(turkish.matching("i\u0307stanbul").size() + turkish.matching("istanbul").size(), 1u);
+}
+
+// The query as it is searched for: tabs and spaces go at both ends, while spaces between words and
+// a line break stay.
+TEST(ParagraphFilter, TrimsTabsAndSpacesOnlyAtTheEndsOfTheQuery) {
+    EXPECT_TRUE(ParagraphFilter::trimmed(" \t\u00A0").empty());
+    EXPECT_EQ(ParagraphFilter::trimmed("fig"), "fig");
+    EXPECT_EQ(ParagraphFilter::trimmed("\u00A0\tfig  "), "fig");
+    EXPECT_EQ(ParagraphFilter::trimmed(" coral  reefs "), "coral  reefs");
+    EXPECT_EQ(ParagraphFilter::trimmed("  fig\n  "), "fig\n");
 }
 
 // Two papers, "a" and "b", come from a fake source. The result's references list b, then a, then a
